WriteRenameRecord takes whatever names and paths it is given, although the parser refuses a record with a bad name or a path that is not absolute. Such a record can go to disk, and if the rename is then cut short, it cannot be read back and the share cannot be settled. WriteRenameRecord should refuse these records up front: return false with errno EINVAL, leave any record already standing as it is, and log which name or path is at fault and why. What the parser accepts, the record's bytes and valid writes must stay the same.

The record exists for one purpose: a rename that is cut short must be settled later from what the record says. That only works if whatever is written can also be read. At present the two sides disagree about who checks. The comment above EncodeRenameRecord says that it checks nothing itself and that only the parser refuses a bad name or path, while WriteRenameRecord starts by setting up its ReplaceOptions without looking at the record's texts at all.

The consequence appears late. A record with a bad text is written, the caller believes it is protected, and the rename starts. If it is interrupted, ReadRenameRecord gives -1 for a file that does not parse, and the settling code has nothing to work with. The right moment to find the fault is before the first folder moves, when refusing costs nothing but the change itself.

Take oldName "Data", oldPath "volume1/Data", newName "Media" and newPath "/volume1/Media". Today these encode to 8 bytes of magic, 4 of flags, 16 of lengths and 35 of text, so 63 bytes in all. The parser takes those bytes as far as its final check, where IsRecordPath sees that path[0] is 'v' and not '/', and it returns false. With the new check, WriteRenameRecord finds the reason "not absolute" for the old path, logs it with the text, and returns false without creating a file.

A valid record behaves as before. Names "a" and "b" with paths "/v/a" and "/v/b" have no fault, so WriteRenameRecord goes on to the same options with mode 0600, and the bytes are the 38 that the encoder's comment already counts. I leave the encoder itself alone, because the record test builds its bad inputs with it and then expects the parser to refuse them. If EncodeRenameRecord refused bad texts, those cases would lose their input.

The simplest alternative is to encode the record in WriteRenameRecord, parse the result and refuse when that fails. It would guarantee agreement, but it yields a bare false, and the log could not say which of the four texts is wrong. Copying the parser's condition into the writer is no better, since two copies of one rule can drift apart. So I want one function that both sides ask and that returns the reason.

The code base already has the shape for this. PathComponentFault in path_name.h returns null for a good name and a short reason otherwise, and IsPathComponent is only a comparison of that result with null. I turn IsRecordPath into RecordPathFault in the same style, with the reasons "empty", "not absolute", "too long" and "holds a NUL". FindRecordFault then examines the four texts in the record's order and returns the first fault, or a RecordFault whose reason is null.

The set of accepted records must not move, because a record may already be on disk when the new code starts. IsRecordPath demands a non-empty text, a leading slash, at most kRecordPathMax bytes and no null byte, and RecordPathFault tests the negation of each. A path of 4095 bytes still passes and one of 4096 is still refused. For the names I pass kPathComponentMax explicitly, which is the default that IsPathComponent uses today.

Checking the texts is not quite enough for the promise that a written record can be read, because the parser also has a size cap of 16384 bytes. The largest record without a fault takes 28 bytes before the texts, plus two names of 255 bytes and two paths of 4095, which makes 8728. It fits, so a check at run time would never fire. I state the relation as a static_assert beside kRecordSizeMax instead, so that raising kRecordPathMax too far fails to compile.

The check has to come first in WriteRenameRecord, before anything on disk is touched. The placement change writes a record in more than one place, so an earlier, readable record may be standing when a later one is refused. That earlier record is still the best information for settling the share, and a refusal must not remove or replace it. Returning before the ReplaceOptions are even made gives exactly that.

For the failure itself I keep the function's contract, which is false and a log line. The line names the record's path, the field, its text and the reason. A text with a null byte is printed only up to that byte, because "%s" stops there, but the reason "holds a NUL" explains the short text. I set errno to EINVAL after logging, so that syslog cannot overwrite it and a caller that looks at errno does not find a leftover value from some unrelated call.

The fault carries a pointer to the text instead of a copy. It points into the record passed by reference, which outlives the fault both in the writer and in the parser, where the record is the local `read`. In the parser only the reason is compared with null, so its result stays a plain bool and the caller's record is still left alone on failure. The comments that name the parser as the only place of refusal have to change too, as does the summary at the top.

A test should call WriteRenameRecord with a name such as "a/b", an empty name, "..", a relative path and a path with a null byte, and expect false with errno EINVAL each time. It should also write a good record first, then try a bad one, and confirm that ReadRenameRecord still returns 1 with the good one. On the boundary, a path of 4095 bytes should be written and read back, and one of 4096 refused. The existing parser cases should pass unchanged.

@@ -1,5 +1,5 @@
-// The record of a share renamed in place: its bytes, written whole beside
-// smb.conf, read back, and removed.
+// The record of a share renamed in place: its bytes, checked and written whole
+// beside smb.conf, read back, and removed.
 
 #include "share_rename_record.h"
 
@@ -44,21 +44,70 @@
 constexpr size_t kRecordPathMax = 4095;
 // Far more than magic, flags, lengths and texts ever take.
 constexpr size_t kRecordSizeMax = 16384;
+// Magic, flags and four lengths, then two names and two paths at their longest: a record whose
+// texts are without fault is never too large to be read back.
+static_assert(kRecordMagicSize + 5 * 4 + 2 * (kest::core::kPathComponentMax + kRecordPathMax) <=
+                  kRecordSizeMax,
+              "the largest record that is written can be read");
 
 // Threads of one process may each run a change.
 std::atomic<int> changesRunning{0};
 
-// A null byte inside the text is refused because C calls would take the path as ending there.
-bool IsRecordPath(const std::string &path)
-{
-    return !path.empty() && path[0] == '/' && path.size() <= kRecordPathMax &&
-           path.find('\0') == std::string::npos;
+// A text that keeps a record from being read back: what it is, its value in the record looked at,
+// and why it is refused. A null reason means that there is no fault.
+struct RecordFault {
+    const char *field = nullptr;
+    const std::string *text = nullptr;
+    const char *reason = nullptr;
+};
+
+// Why the text cannot be a path in a record, or null when it can.
+const char *RecordPathFault(const std::string &path)
+{
+    if (path.empty()) {
+        return "empty";
+    }
+    if (path[0] != '/') {
+        return "not absolute";
+    }
+    if (path.size() > kRecordPathMax) {
+        return "too long";
+    }
+    // C calls would take the path as ending at the null byte.
+    if (path.find('\0') != std::string::npos) {
+        return "holds a NUL";
+    }
+    return nullptr;
+}
+
+const char *RecordNameFault(const std::string &name)
+{
+    return kest::core::PathComponentFault(name, kest::core::kPathComponentMax);
+}
+
+// The first fault in the record's texts. The writer and the parser both ask here, so that nothing
+// is written that would be refused when it is read.
+RecordFault FindRecordFault(const RenameRecord &record)
+{
+    const RecordFault checks[] = {
+        {"old name", &record.oldName, RecordNameFault(record.oldName)},
+        {"old path", &record.oldPath, RecordPathFault(record.oldPath)},
+        {"new name", &record.newName, RecordNameFault(record.newName)},
+        {"new path", &record.newPath, RecordPathFault(record.newPath)},
+    };
+    for (const RecordFault &check : checks) {
+        if (check.reason != nullptr) {
+            return check;
+        }
+    }
+    return {};
 }
 
 }  // namespace
 
-// Checks nothing itself: a record with a bad name or path is still encoded, and only the parser
-// refuses it. Names "a" and "b" with paths "/v/a" and "/v/b" give 8 + 4 + 16 + 10 = 38 bytes.
+// Checks nothing itself: a record with a bad name or path is still encoded, and it is
+// WriteRenameRecord and the parser that refuse it. Names "a" and "b" with paths "/v/a" and "/v/b"
+// give 8 + 4 + 16 + 10 = 38 bytes.
 std::string EncodeRenameRecord(const RenameRecord &record)
 {
     std::string bytes(kRecordMagic, kRecordMagicSize);
@@ -112,8 +161,7 @@
         fields[i]->assign(bytes, at, static_cast<size_t>(sizes[i]));
         at += static_cast<size_t>(sizes[i]);
     }
-    if (!kest::core::IsPathComponent(read.oldName) || !kest::core::IsPathComponent(read.newName) ||
-        !IsRecordPath(read.oldPath) || !IsRecordPath(read.newPath)) {
+    if (FindRecordFault(read).reason != nullptr) {
         return false;
     }
     read.encrypted = (flags & kRecordEncrypted) != 0;
@@ -128,6 +176,15 @@
 
 bool WriteRenameRecord(const RenameRecord &record)
 {
+    // Checked before the disk is touched, so a record already standing stays as it is when this
+    // one is refused.
+    const RecordFault fault = FindRecordFault(record);
+    if (fault.reason != nullptr) {
+        QLIB_LOG(LOG_ERR, "%s:%d [%s] not written, its %s [%s]: %s", KEST_SHARE_RENAME_RECORD,
+                 fault.field, fault.text->c_str(), fault.reason);
+        errno = EINVAL;
+        return false;
+    }
     kest::core::ReplaceOptions options;
     // Must stay without write access for group and others, since ReadRenameRecord refuses a record
     // that has it.
